The linger time given to handOn counts from the moment the writing starts, so a peer that is still reading, only slowly, is cut off when that time is up and loses the rest of its bytes. The time should count from the last moment the system took bytes, so that a slow reader gets everything while one that has stopped is still given up after a full linger without progress. To keep a trickling peer from holding the connection open indefinitely, the whole hand-on should end after ten times the linger at the latest.

Today `start` arms a `QTimer::singleShot` with `lingerMilliseconds` and then calls `pump`. The timer calls `end()` unconditionally, and nothing in `pump` touches it when bytes go out. The linger is therefore a limit on the whole transfer, although handOn is declared as giving up after `lingerMilliseconds` when the peer stops reading. A peer that reads steadily but slowly is treated exactly like one that has stopped.

Take a linger of 1000 ms, 300 kB to send, and a system that takes 100 kB at once and another 50 kB every 400 ms as the peer reads. The present code has passed on 100 kB at the start, 150 kB at 400 ms and 200 kB at 800 ms. At 1000 ms the timer ends the writer and 100 kB are never sent, although the last progress was only 200 ms earlier.

The natural measure of progress is already in `pump`: a positive result of `native::sendSome` means that the system took bytes. I want to note that inside the loop and start a fresh linger when the loop has to wait for room. With the numbers above, the timer restarts at 400, 800 and 1200 ms, and the last 50 kB go out at 1600 ms. One restart per call of `pump` is enough, because the loop runs straight through until the system takes no more. A wake-up that finds no room must not count, so the restart depends on bytes having gone out in that same call.

A static `singleShot` cannot be restarted, so the timer has to become a member. I make `m_stall` a single-shot `QTimer` and set it to `Qt::PreciseTimer`, because Qt's default coarse timer may be off by about five percent and could fire early. A linger that ends before its time would be a small regression for short values, and precision costs little for one timer per writer.

Restarting alone would open a new hole: a peer that takes a few bytes just before each linger runs out could hold the handle indefinitely. The total limit that the present code gives by accident has to survive in some form. I set it at ten lingers, kept in a `QDeadlineTimer`. Each restart uses the smaller of the linger and the time left until that deadline. For a linger of 1000 ms and a peer that makes progress every 900 ms, the progress at 9900 ms gets only the remaining 100 ms, so the writer ends at about 10000 ms. A separate second timer would also work, but then two timers would have to agree, and the product of the linger and ten would have to fit an `int`. The deadline takes a `qint64`, and the value passed to `QTimer::start` is never larger than the linger.

There is a further trap in relying on the write notifier alone. A system may report room only once a good part of its send buffer is free, as Linux does. A slow peer can then read throughout a whole linger without the notifier firing once, and a timer restarted only from notifier wake-ups would still cut it off. So when the linger runs out, I try one more send before giving up. If the system takes bytes, the peer has been making room and the wait goes on; if it takes nothing, the writer ends.

For that, the timeout handler needs to know what `pump` achieved, so `pump` returns a `bool`. It is false only when the system took nothing in that call and there is still something to wait for. When `pump` has called `end()` itself, it returns true, so the timeout handler does not end the writer a second time. The other two callers, `start` and the notifier, can ignore the result.

The deadline can pass between the check in the timeout handler and the restart inside `pump`. The time left is then 0, and the timer is started with 0, fires on the next turn of the loop, finds the deadline expired and ends the writer. If the restart were skipped in that case, the writer could be left waiting without any timer. A linger of 0 also works: the deadline has expired from the start, so the first timeout ends the writer without another send.

For a peer that has stopped, the result stays close to today's. If the system takes bytes only at the start, the last try at 1000 ms finds no room and the writer ends there. The last try can lengthen the wait in one case: the peer's system may still have buffered some bytes, which frees a little room without any reading. That costs one more linger, and the writer then ends when nothing more is taken.

`finish` should stop `m_stall` as well, since `end()` only schedules deletion with `deleteLater`. A timeout arriving in between would otherwise run on a writer whose handle is already closed, and with the new behaviour it would try to send. Stopping the timer where the handle is released rules that out.

A test should use a short linger and more data than the socket buffers hold. A peer that reads in steps over several lingers must receive every byte, and a peer that never reads must be dropped well before the tenfold limit. A trickling peer must be dropped around ten lingers. It still has to be checked whether anything that calls handOn counts on the connection being gone after a single linger; a slow but living peer may now keep it for up to ten.

@@ -2,6 +2,7 @@
 
 #include "sockets/native_socket.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -10,6 +11,10 @@
 
 namespace
 {
+
+// How many lingers a writer lasts at most, however steadily its peer reads: a peer that takes a few
+// bytes now and then would otherwise hold the handle for as long as it likes.
+constexpr int kMostLingers = 10;
 
 // Sends at once what the system takes, and waits for room only after it took less: Windows tells
 // that room has come again only after a send that found none (its write event is an edge), so the
@@ -23,15 +28,25 @@
     }
     ~HandOnWriter() override { finish(); }
 
+    // The linger counts from the last bytes that the system took, not from the start: a peer that
+    // reads slowly gets the rest, and one that has stopped is given up.
     void start(int lingerMilliseconds)
     {
-        QTimer::singleShot(lingerMilliseconds, this, [this] { end(); });
+        m_linger = lingerMilliseconds;
+        m_deadline.setRemainingTime(m_linger * kMostLingers);
+        m_stall.setSingleShot(true);
+        m_stall.setTimerType(Qt::PreciseTimer); // a coarse one may cut the linger short
+        connect(&m_stall, &QTimer::timeout, this, [this] { lingerOver(); });
+        m_stall.start(lingerMilliseconds);
         pump();
     }
 
 private:
-    void pump()
+    // False when the system took nothing and the writer still waits for room; true when some bytes
+    // went out or the writer has ended.
+    bool pump()
     {
+        bool progressed = false;
         while (!m_queue.empty()) {
             const QByteArray& front = m_queue.front();
             const qint64 put =
@@ -39,9 +54,12 @@
             if (put < 0)
                 break; // the peer has gone for good
             if (put == 0) {
+                if (progressed)
+                    lingerAnew();
                 waitForRoom();
-                return;
+                return progressed;
             }
+            progressed = true;
             m_offset += put;
             if (m_offset == front.size()) {
                 m_queue.pop_front();
@@ -49,6 +67,23 @@
             }
         }
         end();
+        return true;
+    }
+
+    // Gives the peer a whole linger again, or what is left until the deadline when that is less. With
+    // nothing left the timer still runs, and ends the writer on the next turn of the loop.
+    void lingerAnew()
+    {
+        m_stall.start(int(qMin(m_linger, m_deadline.remainingTime())));
+    }
+
+    // A linger has passed since the last bytes went out. The system may tell of room only once a good
+    // part of its buffer is free, so a slow peer can have made some unnoticed: one more send tells it
+    // from a peer that has stopped.
+    void lingerOver()
+    {
+        if (m_deadline.hasExpired() || !pump())
+            end();
     }
 
     // Watching for room asks the system anew, and Windows tells room that is there already when the
@@ -70,6 +105,7 @@
     {
         if (m_handle < 0)
             return;
+        m_stall.stop();
         if (m_notifier)
             m_notifier->setEnabled(false);
         delete m_notifier;
@@ -89,6 +125,9 @@
     std::deque<QByteArray> m_queue;
     qint64 m_offset;
     QSocketNotifier* m_notifier = nullptr;
+    qint64 m_linger = 0;       // milliseconds
+    QTimer m_stall;            // runs out when no bytes went out for a linger
+    QDeadlineTimer m_deadline; // the end of the writer even while bytes go out
 };
 
 } // namespace
